The end-to-end tests write the menu file once, before protmenu starts, so the built program is never checked against a menu file that changes while it runs. The program is meant to allow that, and people who edit their menu depend on it. Please cover it in a real terminal: a rewritten entry is shown and launched with its new parameters, and ESC follows the number of complete pages as the file grows and shrinks. Also check that a key used on both pages launches the entry of the page on the screen. Existing checks must stay as strict as they are.

SetUp builds a vector of MenuRecord by hand, writes it to kMenuFileName, and then starts the program through TmuxSession. That is the only menu these tests work with: one "m" entry on the first page and one "n" entry at index 38, padded to 76 records. The program therefore sees the same bytes from its start to its end.

That leaves a promise unchecked at this level. MenuFile opens and closes the file on each call, precisely so that the file may be changed while the program runs. If the menu loop ever kept the entries or the record count from an earlier read, a test that never touches the file after the start could not notice it.

A second gap concerns keys. FindKey searches from the start of the page that is shown, so the same key may stand on two pages and mean different entries. The present menu uses "m" on the first page and "n" on the second, and no test presses "n", so a program that always searched from record 0 would still pass. A menu that repeats a key can tell the two behaviours apart.

The obstacle to writing these cases is the way the records are built. The padding is two resize calls inside SetUp, with a comment explaining the arithmetic, and a test that wants another menu would have to copy all of it. I move that logic into the fixture: Mark makes one record that starts the script, Pages fills each given page to kPageSize with default records, and WriteMenu writes a list of records to the menu file.

I keep Pages and WriteMenu apart on purpose. If WriteMenu padded by itself, every menu would consist of complete pages, and the unfinished last page, which is one of the more interesting cases for ESC, could not be expressed. With a flat vector in between, a test can append one more record after the padding and write the result.

An alternative is a virtual function that supplies the menu, in the manner of Term. That suits a choice made before the program starts, but it cannot express a change while the program runs, and it would need a derived fixture for each menu. Plain helpers that a test calls at the right moment fit the need better, and SetUp can use them too.

The initial menu must not change. Pages receives one "m" record and one "n" record, each as a page of its own. The first page is filled to 38 records, so "n" lands at index 38, and the second page brings the total to 76. The names, parameters, folder "PROTO" and program "MARK.SH" are the same as before, and since a record takes 142 bytes, the file still holds 10792 bytes.

The expected line in the marks file is written out in two tests, always with "-x". The new cases need the same line with "-y", so I put it into Marked, which takes the parameters. For a temporary folder at /tmp/t, Marked("-x") gives "marked -x in /tmp/t/proto" and a newline, which is exactly what the two tests compare with today. Marked("-y") differs only in the parameters, so a launch of the old record fails the comparison.

The first new test waits for "m - Leave a mark" before it rewrites the file. Without that wait the program might still be about to read its first page, and the test would prove nothing about a later change. It then replaces the "m" entry by "Changed mark" with "-y", goes to page 2 and back with ESC, and expects "m - Changed mark" while "Leave a mark" is gone. Running "m" must leave Marked("-y"), which shows that the launch uses the new record as well as the drawing.

I go through ESC because it makes the program leave the page and come to it again. I could instead press the entry's key right after the file is written, but then the old name would still stand on the screen, and the test would cover the launch without the display. Each ESC is followed by a wait for the next page, so two Escape keys never reach the program together.

For paging, the test moves to page 2 of the 76-record file and then writes three complete pages and one extra record, 115 in all. The next ESC must show "Page:  3", because 115 records hold three complete groups of 38. The one after it must show "Page:  1", because the fourth group has a single record and NextPage counts complete groups only. A record count remembered from the start would go from page 2 straight to page 1 and fail at the wait for page 3.

The same test then covers shrinking. It returns to page 2 and cuts the file to 38 records, so the page on the screen no longer exists in the file. ESC must lead to page 1, since no complete page follows. This is the case where a comparison for equality with the last page, instead of a bound, would run on to page 3.

The last test puts "m" on both pages, with "-x" on the first and "-y" on the second, goes to page 2 and presses "m". The marks file must hold just Marked("-y"). A search from record 0 would find the first page's entry and leave "-x" instead. I launch only once here, because a second run could find an old "Press space to continue." on the terminal's normal screen and send its key too early.

There is some timing to consider when the file is replaced under a running program. Each test writes only after it has seen the entry of the current page, and by then the program is probably waiting for a key, so it should not meet a half-written file. All the new tests end with "q" and the wait for "protmenu ended 0", as their neighbours do, so a crash after a changed menu would also show. None of the existing expectations is loosened.

@@ -19,7 +19,8 @@
 
 // Starts the built program in a tmux session, in a temporary folder with its own menu file, and
 // lets each test type keys and read the screen. The script run by the entries appends its
-// arguments and folder to a marks file, which shows what was launched and where.
+// arguments and folder to a marks file, which shows what was launched and where. A test may write
+// another menu file while the program runs.
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +31,7 @@
             folder_.Write("proto/mark.sh", "#!/bin/sh\necho \"marked $* in $(pwd)\" >> '" +
                                                folder_ / "marks" + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        std::vector<MenuRecord> records = {{'m', "Leave a mark", "PROTO", "MARK.SH", "-x"}};
-        // Records made by default have key 255 and end the list, so the first page shows one
-        // entry. The padding puts the "n" record at index 38, where page 2 starts, and the second
-        // resize to 76 completes that page, as ESC goes only through complete pages.
-        records.resize(kPageSize, MenuRecord{});
-        records.push_back({'n', "Second page mark", "PROTO", "MARK.SH", "#"});
-        records.resize(2 * kPageSize, MenuRecord{});
-        folder_.Write(kMenuFileName, testing::Bytes(records));
+        WriteMenu(Pages({{Mark('m', "Leave a mark", "-x")}, {Mark('n', "Second page mark", "#")}}));
         const std::string program = std::string(KESTREL_BIN_DIR) + "/protmenu";
         TmuxOptions options;
         options.folder = folder_.path();
@@ -52,6 +46,35 @@
 
     // Called from SetUp, after construction, so an override in a derived fixture takes effect.
     virtual std::string Term() const { return "tmux-256color"; }
+
+    // A menu entry that starts the script with `parameters`.
+    static MenuRecord Mark(char key, const std::string& name, const std::string& parameters) {
+        return {static_cast<std::uint8_t>(key), name, "PROTO", "MARK.SH", parameters};
+    }
+
+    // The records of a menu file with the given entries on each page. Records made by default
+    // have key 255 and end the list, so a page shows just its own entries. The padding puts the
+    // next page's first record where that page starts and completes the last page, as ESC goes
+    // only through complete pages.
+    static std::vector<MenuRecord> Pages(const std::vector<std::vector<MenuRecord>>& pages) {
+        std::vector<MenuRecord> records;
+        for (const std::vector<MenuRecord>& page : pages) {
+            const std::size_t end = records.size() + kPageSize;
+            records.insert(records.end(), page.begin(), page.end());
+            records.resize(end, MenuRecord{});
+        }
+        return records;
+    }
+
+    // Writes the menu file, in place of the one that is there.
+    void WriteMenu(const std::vector<MenuRecord>& records) {
+        folder_.Write(kMenuFileName, testing::Bytes(records));
+    }
+
+    // The line that one run of the script with `parameters` leaves in the marks file.
+    std::string Marked(const std::string& parameters) const {
+        return "marked " + parameters + " in " + folder_ / "proto" + "\n";
+    }
 
     void Expect(const std::string& text) {
         // A failed ASSERT leaves only this function; the test goes on with its next line.
@@ -96,7 +119,7 @@
 }
 
 TEST_F(EndToEndTest, RunsAnEntryWithAndWithoutTheContinueScreen) {
-    const std::string mark = "marked -x in " + folder_ / "proto" + "\n";
+    const std::string mark = Marked("-x");
     session_->Type("m");
     Expect("Press space to continue.");
     EXPECT_EQ(MarksAfter(1), mark);
@@ -124,7 +147,7 @@
     // M is the press and m the release.
     session_->Type("\x1b[<0;17;3M\x1b[<0;17;3m");
     Expect("Press space to continue.");
-    EXPECT_EQ(MarksAfter(1), "marked -x in " + folder_ / "proto" + "\n");
+    EXPECT_EQ(MarksAfter(1), Marked("-x"));
     session_->Type("\x1b[<0;30;10M\x1b[<0;30;10m");
     Expect("Enter your choice:");
     session_->Type("\x1b[<0;58;23M\x1b[<0;58;23m");
@@ -159,6 +182,68 @@
     Expect("protmenu ended 0");
 }
 
+// The menu file may be changed while the program runs: the new entry is shown and launched
+// without a restart.
+TEST_F(EndToEndTest, ShowsAndRunsAnEntryWrittenWhileItRuns) {
+    // The first page has been read once its entry is on the screen.
+    Expect("m - Leave a mark");
+    WriteMenu(Pages({{Mark('m', "Changed mark", "-y")}, {Mark('n', "Second page mark", "#")}}));
+    session_->Send("Escape");
+    Expect("Page:  2");
+    session_->Send("Escape");
+    Expect("m - Changed mark");
+    EXPECT_EQ(session_->Screen().find("Leave a mark"), std::string::npos) << session_->Screen();
+
+    session_->Type("m");
+    Expect("Press space to continue.");
+    EXPECT_EQ(MarksAfter(1), Marked("-y"));
+    session_->Send("Space");
+    Expect("Enter your choice:");
+    session_->Type("q");
+    Expect("protmenu ended 0");
+}
+
+TEST_F(EndToEndTest, EscFollowsTheMenuFileAsItGrowsAndShrinks) {
+    session_->Send("Escape");
+    Expect("n - Second page mark");
+    // Three complete pages and one record of a fourth, which ESC does not go to.
+    std::vector<MenuRecord> records = Pages({{Mark('m', "Leave a mark", "-x")},
+                                             {Mark('n', "Second page mark", "#")},
+                                             {Mark('m', "Third page mark", "-y")}});
+    records.push_back(Mark('n', "Unfinished page mark", "-z"));
+    WriteMenu(records);
+    session_->Send("Escape");
+    Expect("Page:  3");
+    Expect("m - Third page mark");
+    session_->Send("Escape");
+    Expect("Page:  1");
+    Expect("m - Leave a mark");
+
+    // The page on the screen is cut off the file, so ESC leads back to the only one left.
+    session_->Send("Escape");
+    Expect("n - Second page mark");
+    WriteMenu(Pages({{Mark('m', "Only page mark", "-x")}}));
+    session_->Send("Escape");
+    Expect("Page:  1");
+    Expect("m - Only page mark");
+    session_->Type("q");
+    Expect("protmenu ended 0");
+}
+
+TEST_F(EndToEndTest, AKeyOnTwoPagesRunsTheEntryOfThePageShown) {
+    Expect("m - Leave a mark");
+    WriteMenu(Pages({{Mark('m', "Leave a mark", "-x")}, {Mark('m', "Other mark", "-y")}}));
+    session_->Send("Escape");
+    Expect("m - Other mark");
+    session_->Type("m");
+    Expect("Press space to continue.");
+    EXPECT_EQ(MarksAfter(1), Marked("-y"));
+    session_->Send("Space");
+    Expect("Enter your choice:");
+    session_->Type("q");
+    Expect("protmenu ended 0");
+}
+
 // Terminals with 8 colours (screen, the Linux console) and none (vt100); the last two have no
 // alternate screen, so the menu is cleared away before the shell and at the end.
 class EndToEndInTerminals : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
